The window tests should judge the page from whole screenshots. Today the full-screen and resize tests sample a few pixels, so a page drawn slightly off centre can pass. The scaling test checks the picture after its last step only. If a screenshot fails, an older one can be read in its place. The link test passes if its comparison breaks, or if merely moving the pointer changes the picture. Wanted: checks of the black surround and the page's corners, at each scaling step and also for a window too low for scale 2. The link check should react to the click alone, and a missing picture should fail it.

The fixture reads the screen one pixel at a time. `screen_pixel` has `import` write shot.png, asks `convert` for a 1x1 crop as text and cuts the colour out of that line. `corner_colour` does the same with a picture of the window in corner.png. Two checks in a row therefore look at two different screenshots, and each of them knows about a single point.

That is thin evidence for a claim about layout. The resize test says that the page is centred on black, and it tests this with four points: (70, 30) and (1339, 979) must have the page's colour, while (30, 10) and (1370, 990) must be black. The full-screen test has only (5, 5) for the black and (197, 149) for the page.

Take a 1400x1000 window at scale 2. The page is 1280x960, so it belongs at (60, 20). Suppose it were drawn at (64, 24) instead. It would still cover (70, 30) and (1339, 979), and the two border points would still be black, so the test would pass with a page that is four pixels off in both directions. In the same way, a full-screen page at (195, 145) instead of (192, 144) would pass.

The second weakness is a stale file. If `import` fails, nothing removes the shot.png of the previous call, and `convert` happily reads it again. A check may then be answered from a picture taken before the key press that it is meant to judge. Both shot.png and the shot.ppm that `read_image` converts it to have to go before each new picture, because `read_image` would otherwise pick up an old shot.ppm when its conversion fails.

The link check is the weakest of all. It compares before.png with after.png through `compare`, merges standard error into the output and expects anything except "0". An error message from `compare` is also different from "0", so a missing file counts as proof that the article opened. In addition, the pointer moves to the link between the two pictures. If the reader draws its own pointer, as the cursor picture in the small issue suggests, that move alone probably makes the pictures differ.

The support header already has what I need: `support::Image` and `support::read_image`, which return all the pixels of a PNG, or an empty image when it cannot be read. I build on them instead of adding more `convert` crops. One picture then answers any number of questions, and all the answers belong to the same moment. A single function, `shoot`, takes the window id or "root", deletes the two old files and returns the image. A small `colour_at` keeps the #RRGGBB strings that the existing checks compare, and gives an empty string outside the image. That also makes it safe on an empty image, where `Image::at` would index an empty vector.

For the layout I want a function that says what is wrong and not just a yes or no. `page_fault` computes the page's rectangle from the window's size and the scale, then requires black for each pixel around it and the panel colour at the four exact corners. It returns the first fault as text, or an empty string. For the page at (64, 24) it finds black at (60, 20) and returns "(60, 20) is #000000, not the page's colour". For the correct page it returns "". It compares with `PANEL_COLOUR` from the small issue, since `kPage` is declared below the fixture.

I do not require the panel colour over the whole page. The article's text and the link lie inside it, and the reader's pointer may too. Where the page has a border around it, the corners are enough to fix the position and the size, because a page that is shifted or drawn at the wrong scale leaves at least one of them without the panel colour or puts colour into the border. The existing points inside the page, such as (70, 30) and (197, 149), stay as they are, since the corners do not cover them.

Timing matters after a mode change. Right after F11 the screen may for a moment be all black, and a single picture would catch that. So `wait_page` polls in the way that `wait_pixel` does, every 100 ms up to a limit, and accepts only a picture in which everything is right at once. When the limit is reached, the last fault appears in the failure message. As in `wait_pixel`, the limit counts the pauses and not the time that the screenshots take.

The pointer must not sit on a corner of the page when that corner is judged. In the scaling and full-screen tests it is at (300, 300), which is no corner of any of the rectangles. The resize test does not place it before its first checks, so I move it to (700, 500), which lies well inside the page at both sizes that I use.

For resizing I add a 1400x700 window before the 1400x1000 one. It is wide enough for 1280 but not high enough for 960, so the largest whole scale that fits is 1 and the page belongs at (380, 110). This pins down that the height limits the scale as well as the width, which the present size cannot show because scale 2 fits it both ways. The larger size comes last, so the link's coordinates remain valid.

In the scaling test each step now carries its scale. The same two geometry strings are expected as before, and `wait_page` then checks that the page fills the window after that step, not just at the end. The start at scale 2 gets the same check, and so does the 640x480 window that results from `--scale 3` on the 1024x768 screen. With no border, `page_fault` comes down to the four corners, and a page left at scale 1 in the 1280x960 window would fail there.

For the link, the pointer goes onto it first and rests there for 500 ms before the first picture. Only the click lies between the two pictures. The first must not be empty, the second must have as many pixels, and the pixels must differ. Under the present check a failed screenshot passes, whereas here it stops the test. The other article has no link line, so its page should look different from the index.

One more comparison has the same hole: after the first close request, `corner_colour` must differ from "#204080", and an unreadable picture satisfies that. I first require a colour of seven characters. The cost of all this is that each poll converts and reads a whole screen instead of one pixel. Since `import` already captures the whole screen each time, I expect that to be acceptable, and the tests' own limits remain as they are.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -101,14 +103,28 @@
 
     std::string x(const std::string& command) { return reader_.x(command); }
 
+    // A picture of the window (an id, or "root" for the screen) taken now;
+    // an empty one when that fails, never the picture of an earlier call.
+    support::Image shoot(const std::string& window)
+    {
+        unlink("shot.png");
+        unlink("shot.ppm");
+        x("import -window " + window + " shot.png");
+        return support::read_image("shot.png");
+    }
+
+    // The picture's pixel as #RRGGBB; "" outside the picture.
+    static std::string colour_at(const support::Image& shot, int atX, int atY)
+    {
+        if (atX < 0 || atY < 0 || atX >= shot.width || atY >= shot.height)
+            return "";
+        char text[16];
+        snprintf(text, sizeof text, "#%06X", (unsigned)shot.at(atX, atY));
+        return text;
+    }
+
     // The colour at (5, 5) of the window now, as #RRGGBB.
-    std::string corner_colour()
-    {
-        x("import -window " + window_ + " corner.png");
-        std::string pixel = run("/usr/bin/convert corner.png -crop 1x1+5+5 -depth 8 txt:- | tail -n1");
-        size_t hash = pixel.find('#');
-        return hash == std::string::npos ? pixel : pixel.substr(hash, 7);
-    }
+    std::string corner_colour() { return colour_at(shoot(window_), 5, 5); }
 
     // Waits for the reader to end; its exit status, or -1 after the time-out.
     int wait_for_end(int ms) { return reader_.wait_for_end(ms); }
@@ -132,11 +148,42 @@
     // at the top left: there is no window manager).
     std::string screen_pixel(int atX, int atY)
     {
-        x("import -window root shot.png");
-        std::string line = run("/usr/bin/convert shot.png -crop 1x1+" + std::to_string(atX) + "+" +
-                               std::to_string(atY) + " -depth 8 txt:- | tail -n1");
-        size_t hash = line.find('#');
-        return hash == std::string::npos ? "" : line.substr(hash, 7);
+        return colour_at(shoot("root"), atX, atY);
+    }
+
+    // What is wrong with the page in a picture of the screen, "" for nothing:
+    // it must lie at the scale in the middle of the width x height window at
+    // the top left, its four corners in place and every pixel around it black.
+    static std::string page_fault(const support::Image& shot, int width, int height, int scale)
+    {
+        if (shot.width < width || shot.height < height)
+            return "the picture is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        const int left = (width - 640 * scale) / 2, right = left + 640 * scale - 1;
+        const int top = (height - 480 * scale) / 2, bottom = top + 480 * scale - 1;
+        for (int atY = 0; atY < height; atY++) {
+            for (int atX = 0; atX < width; atX++) {
+                bool corner = (atX == left || atX == right) && (atY == top || atY == bottom);
+                bool around = atX < left || atX > right || atY < top || atY > bottom;
+                uint32_t pixel = shot.at(atX, atY);
+                if ((corner && pixel != (uint32_t)PANEL_COLOUR) || (around && pixel != 0))
+                    return "(" + std::to_string(atX) + ", " + std::to_string(atY) + ") is " +
+                           colour_at(shot, atX, atY) + (corner ? ", not the page's colour" : ", not black");
+            }
+        }
+        return "";
+    }
+
+    // Polls up to ms for the page to lie so on the screen; the fault last seen.
+    std::string wait_page(int width, int height, int scale, int ms)
+    {
+        std::string fault;
+        for (int waited = 0; waited <= ms; waited += 100) {
+            fault = page_fault(shoot("root"), width, height, scale);
+            if (fault.empty())
+                break;
+            pause_ms(100);
+        }
+        return fault;
     }
 
     // Polls up to ms for the pixel to take the colour; the colour last seen.
@@ -180,7 +227,9 @@
     EXPECT_TRUE(still_running()) << "the first close request must start the end cover";
     // The end cover fades in over the begin cover: its background fills the
     // corner once the fade is over.
-    EXPECT_NE(corner_colour(), "#204080") << "the begin cover stays on screen";
+    std::string fading = corner_colour();
+    ASSERT_EQ(fading.size(), 7u) << "no picture of the window";
+    EXPECT_NE(fading, "#204080") << "the begin cover stays on screen";
     pause_ms(1800);
     EXPECT_EQ(corner_colour(), "#605040") << "the end cover's background is not on screen";
     ASSERT_TRUE(send_close_request(reader_.display, id));
@@ -270,8 +319,10 @@
     ASSERT_EQ(wait_pixel(5, 5, kPage, 3000), kPage);
     x("xdotool mousemove 300 300 key F11");
     EXPECT_EQ(wait_pixel(5, 5, kBlack, 3000), kBlack);
+    EXPECT_EQ(wait_page(1024, 768, 1, 3000), "");
     EXPECT_EQ(screen_pixel(192 + 5, 144 + 5), kPage) << "the page centred on 1024x768";
     x("xdotool key F11");
+    EXPECT_EQ(wait_page(640, 480, 1, 3000), "");
     EXPECT_EQ(wait_pixel(5, 5, kPage, 3000), kPage);
 }
 
@@ -282,20 +333,18 @@
     restart("--skip-cover", "1920x1080x24");
     ASSERT_FALSE(window_.empty());
     EXPECT_EQ(geometry(), "  Geometry: 1280x960");
+    EXPECT_EQ(wait_page(1280, 960, 2, 3000), "");
     const struct {
         const char* keys;
-        const char* geometry;
-    } steps[] = {{"ctrl+minus", "  Geometry: 640x480"},
-                 {"ctrl+minus", "  Geometry: 640x480"},
-                 {"ctrl+plus", "  Geometry: 1280x960"},
-                 {"ctrl+plus", "  Geometry: 1280x960"},
-                 {"ctrl+minus", "  Geometry: 640x480"},
-                 {"ctrl+0", "  Geometry: 1280x960"}};
+        int scale;
+    } steps[] = {{"ctrl+minus", 1}, {"ctrl+minus", 1}, {"ctrl+plus", 2},
+                 {"ctrl+plus", 2},  {"ctrl+minus", 1}, {"ctrl+0", 2}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
         x(std::string("xdotool mousemove 300 300 key ") + step.keys);
         pause_ms(600);
-        EXPECT_EQ(geometry(), step.geometry);
+        EXPECT_EQ(geometry(), step.scale == 1 ? "  Geometry: 640x480" : "  Geometry: 1280x960");
+        EXPECT_EQ(wait_page(640 * step.scale, 480 * step.scale, step.scale, 2000), "");
     }
     // The page fills the window at its scale.
     EXPECT_EQ(wait_pixel(2 * 5, 2 * 5, kPage, 2000), kPage);
@@ -309,22 +358,33 @@
     restart("--skip-cover --scale 1", "1920x1080x24");
     ASSERT_FALSE(window_.empty());
     ASSERT_EQ(wait_pixel(5, 5, kPage, 3000), kPage);
-    x("xdotool windowsize " + window_ + " 1400 1000");
-    pause_ms(800);
-    EXPECT_EQ(geometry(), "  Geometry: 1400x1000");
-    // Scale 2 (1280x960) at (60, 20).
+    const struct {
+        int width, height, scale;
+    } sizes[] = {{1400, 700, 1},     // wide enough for scale 2, but too low
+                 {1400, 1000, 2}};   // scale 2 (1280x960) at (60, 20)
+    for (const auto& size : sizes) {
+        const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        SCOPED_TRACE(width + "x" + height);
+        x("xdotool windowsize " + window_ + " " + width + " " + height);
+        x("xdotool mousemove 700 500");   // inside the page, off its corners
+        pause_ms(800);
+        EXPECT_EQ(geometry(), "  Geometry: " + width + "x" + height);
+        EXPECT_EQ(wait_page(size.width, size.height, size.scale, 2000), "");
+    }
     EXPECT_EQ(wait_pixel(60 + 10, 20 + 10, kPage, 2000), kPage);
-    EXPECT_EQ(screen_pixel(30, 10), kBlack);
-    EXPECT_EQ(screen_pixel(1400 - 30, 1000 - 10), kBlack);
-    EXPECT_EQ(screen_pixel(60 + 1279, 20 + 959), kPage);
     // The link "another article", the second line of the index (picture row
     // 66, column 40): a click there opens the other article.
-    x("import -window root before.png");
-    x("xdotool mousemove " + std::to_string(60 + 2 * 40) + " " + std::to_string(20 + 2 * 66) + " click 1");
+    // The pointer rests on the link before the first picture, so that only
+    // the click lies between the two.
+    x("xdotool mousemove " + std::to_string(60 + 2 * 40) + " " + std::to_string(20 + 2 * 66));
+    pause_ms(500);
+    support::Image before = shoot("root");
+    x("xdotool click 1");
     pause_ms(2000);
-    x("import -window root after.png");
-    std::string diff = run("/usr/bin/compare -metric AE before.png after.png null: 2>&1");
-    EXPECT_NE(diff, "0") << "the click opened nothing";
+    support::Image after = shoot("root");
+    ASSERT_FALSE(before.pixels.empty()) << "no picture before the click";
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    EXPECT_TRUE(after.pixels != before.pixels) << "the click opened nothing";
     EXPECT_TRUE(still_running());
 }
 
@@ -334,6 +394,7 @@
     restart("--skip-cover --scale 3");
     ASSERT_FALSE(window_.empty());
     EXPECT_EQ(geometry(), "  Geometry: 640x480");
+    EXPECT_EQ(wait_page(640, 480, 1, 3000), "");
     EXPECT_NE(reader_.errors().find("orvane: --scale 3 does not fit the 1024x768 screen: scale 1\n"),
               std::string::npos)
         << reader_.errors();
